q9x-bench prints its figures as tables and then forgets them, so judging whether a plug-in change made the Recalc or the per-contact calls faster means keeping old output and dividing numbers by hand. Let `--save PATH` keep the figures for each log size in a CSV file, and let `--compare PATH` print this run's figures relative to such a file. Only figures from the same database kind and table shape may be compared. An unusable path or file should stop the run before anything is measured. Without these options the output stays as it is. The area window figures are not included.

The benchmark collects one `Figures` per log size in the vector `figures`, hands it to `printReport`, and then either returns for PostgreSQL or goes on to `printAreaWindowFigures`. Nothing in `run` keeps those numbers in a form that a later run can read. `printReport` produces Markdown for people, so comparing two builds of the plug-in means copying cells out of two tables and doing the division by hand.

`parseOptions` has no option for this either. Today `--save before.csv` matches none of the branches, so it ends in the `std::invalid_argument` with the usage text. I add `--save` and `--compare` as two branches after `--plugin`, with the same `hasValue` condition. A missing path therefore still gives the usage text, which now names both options.

One alternative is to parse the Markdown tables back in. I reject it because the table layout belongs to the report and is meant to be read by people, so any change of wording there would break the comparison. A CSV file with its own header is simple to write, simple to check, and opens in any spreadsheet.

The writer, the reader and the comparison all need the same list of figures in the same order. I put that list in one table, `figureColumns`, where each entry has a name with its unit and a pointer to the member of `Figures`. Scan times and call times are `double` while the memory figures are `std::size_t`, so the member is a `std::variant` of the two pointer types and `figureValue` turns either into a `double`. Three separate lists of eighteen members would sooner or later disagree.

Figures are only comparable when the log is the same kind of log. A missing index on CallSign makes the database sort the rows for every scan, and a PostgreSQL server is not an SQLite file. Each row therefore starts with a setup text built from `postgres`, `readColumnsOnly` and `indexCallSign`, for example `sqlite/13-columns/indexed` for the defaults. `readBaseline` takes only the rows whose setup equals that of the current run.

If the file holds no row of that setup, I throw instead of printing a table full of dashes. Take a file saved with the defaults and then a run with `--no-index --compare` on it: the run's setup is `sqlite/13-columns/unindexed`, no row matches, and the run stops with a message that names this setup. The number of runs and `--quick` are not part of the setup. They change how steady a figure is rather than what it measures, so the user has to judge that.

The locale needs care. On Unix, `QApplication` adopts the locale of the environment, and from then on `printf` may write a decimal comma. A scan time of 0.0125 would become `0,0125`, which splits into two cells in a comma-separated file. `QString::number` and `QString::toDouble` always use the C locale, so the file goes through them and reads the same on every machine. Twelve significant digits are enough to keep byte counts exact well beyond any plausible memory use.

A full run goes up to a million contacts by default, so a mistyped path must not surface only at the end. I read the baseline and open the output directly after the options are parsed, before the contacts are generated. A file with a different header line, a row of this setup with the wrong number of cells, or a cell that is not a number stops the run there.

For the output I use `QSaveFile` rather than `QFile`. Opening it early checks that the folder can be written, but the existing file is only replaced by `commit()`. If a measurement throws, the previous figures survive. It also makes it safe to give the same path to both options: the baseline is in memory before the new file takes its place.

The comparison is a Markdown table in the style of the rest of the output, with one row per figure and one column per log size. Each cell is this run's value divided by the saved one. With a saved `recalc_s` of 2 and a new one of 1.5, the cell shows 0.75. Every figure is a time or an amount of memory, so a value below 1 is always an improvement, and the heading says so.

Two cases have no meaningful ratio. The log size may be missing from the saved file, for instance when it was made with `--sizes 1000` and this run also measures 10000. The saved value may also be zero, which is possible for a memory figure that did not grow. Both cells show a dash. A size that only the saved file has is simply not printed, because the columns follow the current `figures`.

Both steps come straight after `printReport` and before the return for PostgreSQL, so they work for either database. They also come before `printAreaWindowFigures`, so a failure there does not cost the saved figures. The area window figures are not in the file, because that function measures and prints them itself and gives nothing back. If `commit()` fails, the report and the comparison are already printed, and the exception then ends the run.

I do not let a slower figure change the exit code. The header comment reserves the non-zero exit for wrong answers, and timings vary between runs, so a limit would need a tolerance that nobody has chosen. With neither option given, `baseline` stays empty, the save file is never opened, and neither of the two calls runs, so the printed output stays as it is.

A test should save a `--quick` run and compare a second one against it, expecting a table with eighteen rows and a column per size. It should also check that a file from another table shape and a file with a foreign header are both refused before any log is written. Running under a locale with a decimal comma and still finding a point in the file would pin down the number format. The ratios themselves should not be checked against fixed values.

@@ -5,21 +5,31 @@
 //
 //   q9x-bench [--sizes 1000,10000,100000,1000000] [--runs N] [--quick] [--no-index]
 //             [--seven-columns] [--postgres] [--plugin PATH]
+//             [--save PATH] [--compare PATH]
 //
 // With --postgres the logs are on the PostgreSQL server of scripts/postgres.sh
 // (Q9X_PG_*) instead of an SQLite file, and the bare C scan is libpq's.
+//
+// --save keeps the figures of every log size in a CSV file; --compare prints
+// this run's figures divided by those of such a file, which must hold figures
+// of the same database and table shape. Both may name the same file.
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/AreaWindowBenchmark.h"
@@ -41,6 +51,8 @@
   std::vector<std::size_t> sizes = {1000, 10000, 100000, 1000000};
   BenchmarkPlan plan{5, {41, 1024}, {21, 50}, {11, 20}};
   QString pluginPath;
+  QString savePath;     // empty: the figures are not kept
+  QString comparePath;  // empty: nothing to compare with
   LogTableShape shape;
   bool postgres = false;
   long areaLines = 1000000;
@@ -71,13 +83,17 @@
       o.areaWorked = args[++i].toLong();
     } else if (arg == "--plugin" && hasValue) {
       o.pluginPath = args[++i];
+    } else if (arg == "--save" && hasValue) {
+      o.savePath = args[++i];
+    } else if (arg == "--compare" && hasValue) {
+      o.comparePath = args[++i];
     } else if (arg == "--sizes" && hasValue) {
       o.sizes.clear();
       for (const QString& size : args[++i].split(',')) o.sizes.push_back(size.toULongLong());
     } else {
       throw std::invalid_argument(
           "usage: q9x-bench [--sizes N,N,...] [--runs N] [--quick] [--no-index] [--seven-columns] [--postgres] [--plugin PATH]"
-          " [--area-lines N] [--area-worked N]");
+          " [--area-lines N] [--area-worked N] [--save PATH] [--compare PATH]");
     }
   }
   if (o.plan.scanRuns == 0 || std::count(o.sizes.begin(), o.sizes.end(), 0))
@@ -93,10 +109,129 @@
   if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
 }
 
+// The figures a saved file holds, in its order of columns.
+struct FigureColumn {
+  const char* name;
+  std::variant<double Figures::*, std::size_t Figures::*> member;
+};
+
+const FigureColumn figureColumns[] = {
+    {"recalc_s", &Figures::recalc},
+    {"recalc_wall_s", &Figures::recalcWall},
+    {"qt_scan_s", &Figures::qtScan},
+    {"client_scan_s", &Figures::clientScan},
+    {"client_scan_wall_s", &Figures::clientScanWall},
+    {"qt_path_count_s", &Figures::qtPathCount},
+    {"native_path_count_s", &Figures::nativePathCount},
+    {"heap_held_bytes", &Figures::heapHeld},
+    {"peak_resident_bytes", &Figures::peakResident},
+    {"peak_qt_scan_bytes", &Figures::peakQtScan},
+    {"peak_client_scan_bytes", &Figures::peakClientScan},
+    {"peak_qt_path_count_bytes", &Figures::peakQtPathCount},
+    {"peak_native_path_count_bytes", &Figures::peakNativePathCount},
+    {"get_score_new_ns", &Figures::getScoreNew},
+    {"get_score_repeated_ns", &Figures::getScoreRepeated},
+    {"add_qso_ns", &Figures::addQso},
+    {"add_qso_repaint_ns", &Figures::addQsoRepaint},
+    {"grab_number_ns", &Figures::grabNumber},
+};
+
+double figureValue(const Figures& f, const FigureColumn& column)
+{
+  return std::visit([&](auto member) { return static_cast<double>(f.*member); }, column.member);
+}
+
+// What must be equal for two runs to be comparable.
+QString setupName(const Options& o)
+{
+  QString name = o.postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+  name += o.shape.readColumnsOnly ? QStringLiteral("/seven-columns") : QStringLiteral("/13-columns");
+  name += o.shape.indexCallSign ? QStringLiteral("/indexed") : QStringLiteral("/unindexed");
+  return name;
+}
+
+QString savedHeader()
+{
+  QStringList cells = {QStringLiteral("setup"), QStringLiteral("contacts")};
+  for (const FigureColumn& column : figureColumns) cells << QString::fromLatin1(column.name);
+  return cells.join(',');
+}
+
+// Numbers go through QString, which ignores the locale: a decimal comma
+// would split a cell in two.
+void saveFigures(QSaveFile& file, const QString& setup, const std::vector<Figures>& figures)
+{
+  QString text = savedHeader() + '\n';
+  for (const Figures& f : figures) {
+    QStringList cells = {setup, QString::number(f.size)};
+    for (const FigureColumn& column : figureColumns)
+      cells << QString::number(figureValue(f, column), 'g', 12);
+    text += cells.join(',') + '\n';
+  }
+  file.write(text.toUtf8());
+  if (!file.commit())
+    throw std::runtime_error("cannot write " + (file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// By log size, the saved values in the order of figureColumns.
+using Baseline = std::map<std::size_t, std::vector<double>>;
+
+// The file's rows of the setup; throws when there are none.
+Baseline readBaseline(const QString& path, const QString& setup)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + (path + ": " + file.errorString()).toStdString());
+  const QString header = savedHeader();
+  if (QString::fromUtf8(file.readLine()).trimmed() != header)
+    throw std::runtime_error(path.toStdString() + " does not hold this benchmark's figures");
+  Baseline baseline;
+  while (!file.atEnd()) {
+    const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(',');
+    if (cells.first() != setup) continue;
+    bool valid = cells.size() == header.count(',') + 1;
+    const std::size_t size = valid ? cells[1].toULongLong(&valid) : 0;
+    std::vector<double> values;
+    for (qsizetype i = 2; valid && i < cells.size(); ++i) values.push_back(cells[i].toDouble(&valid));
+    if (!valid) throw std::runtime_error(path.toStdString() + " has a damaged row");
+    baseline[size] = values;
+  }
+  if (baseline.empty())
+    throw std::runtime_error(path.toStdString() + " holds no figures of " + setup.toStdString());
+  return baseline;
+}
+
+void printComparison(std::FILE* out, const std::vector<Figures>& figures, const Baseline& baseline)
+{
+  std::fprintf(out, "\nThis run divided by the saved figures (below 1 is better):\n\n| Figure |");
+  for (const Figures& f : figures) std::fprintf(out, " %zu |", f.size);
+  std::fprintf(out, "\n|---|");
+  for (std::size_t i = 0; i < figures.size(); ++i) std::fprintf(out, "---:|");
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < std::size(figureColumns); ++i) {
+    std::fprintf(out, "| %s |", figureColumns[i].name);
+    for (const Figures& f : figures) {
+      const auto saved = baseline.find(f.size);
+      if (saved == baseline.end() || saved->second[i] <= 0)
+        std::fprintf(out, " - |");
+      else
+        std::fprintf(out, " %.2f |", figureValue(f, figureColumns[i]) / saved->second[i]);
+    }
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "\n");
+}
+
 int run(const QStringList& args)
 {
   if (int exitCode = 0; runAreaWindowChild(args, exitCode)) return exitCode;
   const Options options = parseOptions(args);
+  // Both files before the long measurement; the saved one is replaced only at its end.
+  Baseline baseline;
+  if (!options.comparePath.isEmpty()) baseline = readBaseline(options.comparePath, setupName(options));
+  QSaveFile saved(options.savePath);
+  if (!options.savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot write " + (options.savePath + ": " + saved.errorString()).toStdString());
   const std::size_t logged = options.sizes.back();
 
   std::fprintf(stderr, "generating %zu contacts and their logs...\n", logged);
@@ -140,6 +275,8 @@
               options.shape.indexCallSign ? "with" : "without",
               options.postgres ? "the PostgreSQL server" : "an SQLite file");
   printReport(stdout, figures, options.postgres ? "libpq" : "SQLite C");
+  if (!options.comparePath.isEmpty()) printComparison(stdout, figures, baseline);
+  if (!options.savePath.isEmpty()) saveFigures(saved, setupName(options), figures);
   if (options.postgres) return 0;  // the area window does not depend on the log's database
   printAreaWindowFigures(stdout, options.pluginPath.isEmpty() ? defaultPluginPath() : options.pluginPath,
                          options.areaLines, options.areaWorked);
